The summary table at the end of the conversion benchmark is only useful after a full run. If a case has no convert, copy or compress time, for example because a filter left it out, its row vanishes along with the times that were measured. A missing reference time prints as 0.000, as if it were real. Show the figures that exist and mark the missing ones with "-".

The summary loop reads four times per case from `reporter.msPerFrame`, and a name with no entry reads as 0. The present condition drops the whole row as soon as `convert`, `copy` or `compress` is not above 0. Someone who works on the converter and narrows the run with the library's `--benchmark_filter` therefore gets no row at all, although the times they asked for were measured. The `reference` time is left out of that condition, so its absence shows up as a number instead of a gap.

Take a case whose convert time is 0.5 ms while the other three benchmarks did not run. Today `copy` is 0, so the loop continues and prints nothing for it. With the new lines the row shows 0.500 under convert and "-" in the other six columns that follow the name. Now take convert 0.5, copy 0.25 and compress 2.0 with no reference time. Today that row prints 0.000 for the reference and 0.00 for reference / convert, which reads like a very fast reference. The new row has "-" in both of those cells, and still gives 2.0 for convert / copy and 0.25 for convert / compress.

I put the rule into two small helpers. `ratio` returns 0 unless both of its times are above 0, so a ratio with a missing operand is itself missing, and a zero divisor is never used. `cell` formats a value with the requested number of decimals, or returns "-" when the value is not above 0. This keeps the convention that 0 means not measured, so the lookups can stay as they are. Simply loosening the condition would not be enough, because the present `printf` divides by `copy`, `convert` and `compress` directly and would print inf or nan. Separate tables for each kind of benchmark would also work, but they would lose the side-by-side comparison that the ratios are there for.

A case with none of the four times still gets no row, since a line of dashes says nothing. The `cell` results are temporary strings whose `c_str()` pointers go to `printf`. That is safe, because the temporaries live until the end of the full expression. A measured time too small for three decimals still prints as 0.000, because `cell` tests the value and not the rounded text, so a real but tiny time stays distinguishable from a missing one.

When all four times are present, the row keeps its column order and its decimals: three for times, one for convert / copy and two for the other ratios. A script that reads the table would have to accept "-" as a cell, but only for runs where something was not measured. The checks worth making by hand are a full run, a run filtered to the convert benchmarks, and one that leaves out only the reference.

@@ -158,6 +158,19 @@
   std::map<std::string, double> msPerFrame;
 };
 
+// a / b, or 0 when either time is missing, so that the ratio counts as missing too.
+double ratio(double a, double b) {
+  return a > 0 && b > 0 ? a / b : 0;
+}
+
+// The text of one summary cell: the value with this many decimals, or "-" for a missing one (0).
+std::string cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +192,17 @@
     const double copy = reporter.msPerFrame[std::string("copy/") + c.name];
     const double reference = reporter.msPerFrame[std::string("reference/") + c.name];
     const double compress = reporter.msPerFrame[std::string("compress/") + c.name];
-    // The reference is not checked, so a row can print with a zero reference time and ratio.
-    if (convert <= 0 || copy <= 0 || compress <= 0) continue;
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.1f | %.2f | %.2f |\n", c.name, convert, copy,
-                reference, compress, convert / copy, reference / convert, convert / compress);
+    // A case with no time at all gets no row. One that ran in part, as under --benchmark_filter,
+    // shows what was measured and "-" for each missing time and the ratios that need it.
+    if (convert <= 0 && copy <= 0 && reference <= 0 && compress <= 0) continue;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name,
+                cell(convert, 3).c_str(),
+                cell(copy, 3).c_str(),
+                cell(reference, 3).c_str(),
+                cell(compress, 3).c_str(),
+                cell(ratio(convert, copy), 1).c_str(),
+                cell(ratio(reference, convert), 2).c_str(),
+                cell(ratio(convert, compress), 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
